The metafile text tests cannot say anything about bold, italic, underlined or struck-out fonts. The font records they build always carry normal weight with the three style flags off, whatever the logical font asks for, so a player that lost a font's weight or styles would still pass. Let the font records of both metafile kinds carry the weight and styles of the font they are given, and compare such text with the same text drawn straight. Include styled text in the Greek and Cyrillic code pages and styled rotated text. Existing cases must keep their records and checks.

The two builders that start a text metafile, EmfText and WmfText, both take a LOGFONTW, but they copy only part of it. Height, escapement and character set come from the argument. The weight is the constant FW_NORMAL in both, and the style bytes are written as zero. A caller who passes a bold font therefore gets a record for a normal one, and nothing signals the loss.

This matters because the other half of each comparison does not lose anything. Direct hands the same LOGFONTW to a TextSurface, which creates the font with every field intact. If a test passed a bold font today, the straight drawing would be bold and the played one normal. The comparison would then fail even when the player is correct, because the fault sits in the record that the test wrote.

The gap is worth closing because the device context gives these fields a visible effect. Its description says that bold and italic are simulated on faces that have neither, and that underlines are painted through the clip region. A player that read the weight from the wrong offset, or swapped italic and underline, would produce wrong pictures of real files, and these tests would not notice.

The EMF layout is already half there. The dword after the weight holds the character set in its top byte and zeros in the three bytes below. Italic belongs in the lowest byte, underline in the next and strike-out in the third, which matches the order of the fields in LOGFONTW. I only need to combine them with the shifted character set and correct the comment that says they are 0.

The WMF layout packs the same four bytes into two words. The first word holds italic in its low byte and underline in its high byte, and the second holds strike-out low and the character set high. The present code writes 0 for the first word and only the shifted character set for the second. The comment there already names the contents, so I just make it say which byte is which.

The weight needs one precaution. Font leaves lfWeight at 0, which means normal, while the records have always said FW_NORMAL. If I copied the field blindly, every existing record would change from 400 to 0. That is probably harmless, but it would alter what the existing cases feed the player. A small function, Weight, writes 0 as FW_NORMAL and passes any other value on, so a font without a weight or styles yields the same bytes as before.

Take a bold, underlined Arial as an example. At present EmfText writes weight 400 and a style dword of 0, since ANSI_CHARSET is 0. With the fields copied, it writes 700 and 0x00000100. In the WMF record the weight word likewise goes from 400 to 700, and the word after it from 0 to 0x0100.

The shared bytes deserve an example of their own. A struck-out font in RUSSIAN_CHARSET, which is 204, gives the WMF word 0xCC00 today and should give 0xCC01. A Greek font with all three styles gives the EMF dword 0xA1000000 today and should give 0xA1010101. A reader that took the whole word or dword for the character set would break only when a style is on, so byte strings in these code pages make a useful check.

I could add separate parameters for weight and styles to EmfText and WmfText, or append hand-written font records in the new test. Both would let the record and the straight drawing disagree, because the styles would be stated twice. Taking everything from the one LOGFONTW keeps the two sides describing the same font. A helper, Styled, then sets the weight and the three flags on a copy of any font that Font makes, so I do not have to touch the shared header where Font lives.

The comparison itself now lives in a lambda inside the existing test. It plays the file, compares the picture with Direct and also requires an 'R' in it, so that two blank pictures cannot pass. The new test needs exactly that check, and a second copy could drift from the first. I move it to a function, ExpectPlayed, and let the existing test keep its local name expect for it, so its calls stay as they are. The label becomes a std::string, because the new test joins the metafile kind to the style's name.

The new test runs a table of styled fonts through both kinds: bold, italic, underlined, underlined with strike-out, and all of them together. Equality alone is not enough here. If a style had no visible effect in the straight drawing, a record that lost it would still match. So each entry must first differ from the plain drawing of the same text.

I do not include strike-out alone in that table. The device context's description promises bold, italic and underlines, but it does not mention a line for strike-out, so I will not claim that strike-out alone changes the picture. Paired with an underline, the entry must differ from plain text in any case, and the equality check still catches a lost strike-out if the line is drawn. The Cyrillic case sets strike-out alone and only compares the two drawings.

Three cases follow the table. The Cyrillic one uses a WMF byte string and the Greek one an EMF byte string, both with the font's own widths, so the advances of the styled face count too. The last is bold, underlined text with an escapement of 900, drawn from a baseline point in an EMF. There the underline has to follow the rotated line, which an upright case cannot show.

The new test needs only the Liberation face, so it skips on HaveLiberation rather than on the wider check that also wants the Chinese font. A machine without that font can then still check the styles. I rely on the player copying these fields into the font it creates, which its promise of text output through the same font layer suggests; running the test has to confirm it. The line at the top of the file that lists what is compared should name weights and styles as well.

@@ -1,7 +1,7 @@
 // Text records of both metafile kinds, played onto a surface and compared
 // pixel by pixel with the same text drawn straight on a device context:
-// fonts, colours, alignment, advances, code pages, the current position,
-// backgrounds, rotation; and hostile text records.
+// fonts, their weights and styles, colours, alignment, advances, code pages,
+// the current position, backgrounds, rotation; and hostile text records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,15 +38,22 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The weight a font record carries: 0, a logical font's normal weight, is written as FW_NORMAL.
+LONG Weight(const LOGFONTW& f) {
+    return f.lfWeight == 0 ? FW_NORMAL : f.lfWeight;
+}
+
 // EMF records: a font in slot 1, selected, and red text.
 EmfWriter EmfText(const LOGFONTW& f) {
     EmfWriter w;
-    // After the slot: height, width 0, escapement and orientation alike, weight, a dword with the
-    // charset in its top byte and italic, underline and strike-out at 0, a dword of zeros, then
-    // the face.
+    // After the slot: height, width 0, escapement and orientation alike, weight, a dword with
+    // italic, underline, strike-out and the charset from its low byte to its top byte, a dword of
+    // zeros, then the face.
     w.Add(EMR_EXTCREATEFONTINDIRECTW,
-          {1, f.lfHeight, 0, f.lfEscapement, f.lfEscapement, FW_NORMAL,
-           std::int64_t(f.lfCharSet) << 24, 0},
+          {1, f.lfHeight, 0, f.lfEscapement, f.lfEscapement, Weight(f),
+           f.lfItalic | (f.lfUnderline << 8) | (f.lfStrikeOut << 16) |
+               (std::int64_t(f.lfCharSet) << 24),
+           0},
           Utf16(f.lfFaceName, 32));
     return std::move(w.Select(1).Add(EMR_SETTEXTCOLOR, {kRed}).Add(EMR_SETBKMODE, {TRANSPARENT}));
 }
@@ -74,11 +81,12 @@
     WmfWriter w;
     Bytes face = Narrow(name);
     face.resize(32, 0);
-    // WMF font words: height, width, escapement, orientation, weight, italic and underline,
-    // strike-out low with the charset high, two zero words, and a 32-byte face.
+    // WMF font words: height, width, escapement, orientation, weight, italic low with underline
+    // high, strike-out low with the charset high, two zero words, and a 32-byte face.
     w.Add(META_CREATEFONTINDIRECT,
-          {f.lfHeight, 0, f.lfEscapement, f.lfEscapement, FW_NORMAL, 0,
-           std::int64_t(f.lfCharSet) << 8, 0, 0},
+          {f.lfHeight, 0, f.lfEscapement, f.lfEscapement, Weight(f),
+           f.lfItalic | (f.lfUnderline << 8), f.lfStrikeOut | (std::int64_t(f.lfCharSet) << 8), 0,
+           0},
           face);
     // The COLORREF split into low and high words.
     return std::move(w.Select(0).Add(META_SETTEXTCOLOR, {kRed & 0xFFFF, kRed >> 16}));
@@ -121,6 +129,25 @@
     ExtTextOutW(dc, x, y, options, r, s.data(), UINT(s.size()), dx.empty() ? nullptr : dx.data());
 }
 
+// The logical font with another weight and other styles.
+LOGFONTW Styled(LOGFONTW f, LONG weight, bool italic, bool underline, bool strikeOut) {
+    f.lfWeight = weight;
+    f.lfItalic = italic;
+    f.lfUnderline = underline;
+    f.lfStrikeOut = strikeOut;
+    return f;
+}
+
+// Plays the file and compares it with the text drawn straight.
+void ExpectPlayed(const std::string& what, const Bytes& file, const LOGFONTW& font, UINT align,
+                  const std::function<void(HDC)>& draw) {
+    // An EMF begins with record type 1; anything else plays as a WMF. The 'R' check makes two
+    // equal pictures with no 'R' in them fail.
+    const std::string played = Played(file, GetLE32(file.data()) == 1);
+    EXPECT_EQ(played, Direct(font, draw, align)) << what;
+    EXPECT_NE(played.find('R'), std::string::npos) << what;
+}
+
 bool HaveFonts() {
     // The Liberation faces and SimSun resolving to the WenQuanYi collection must be present, or
     // the comparison test is skipped.
@@ -135,15 +162,7 @@
     const LOGFONTW cyrillic = Font(u"Arial", -20, 0, RUSSIAN_CHARSET),
                    chinese = Font(u"SimSun", -20, 0, GB2312_CHARSET);
     const LOGFONTW rotated = Font(u"Arial", -20, 900);
-    // Plays the file and compares it with the text drawn straight.
-    const auto expect = [](const char* what, const Bytes& file, const LOGFONTW& font, UINT align,
-                           const std::function<void(HDC)>& draw) {
-        // An EMF begins with record type 1; anything else plays as a WMF. The 'R' check makes two
-        // equal pictures with no 'R' in them fail.
-        const std::string played = Played(file, GetLE32(file.data()) == 1);
-        EXPECT_EQ(played, Direct(font, draw, align)) << what;
-        EXPECT_NE(played.find('R'), std::string::npos) << what;
-    };
+    const auto expect = ExpectPlayed;
     EmfWriter advances = EmfText(arial);
     advances.Add(EMR_SETTEXTALIGN, {TA_BASELINE});
     // Advances 15 then 12 from x 10 on baseline 40 replace the glyph widths.
@@ -241,6 +260,53 @@
     EXPECT_TRUE(report.skipped.empty()) << "META_SETMAPPERFLAGS is played";
 }
 
+TEST(MetafileText, FontRecordsCarryWeightAndStyles) {
+    if (!HaveLiberation()) GTEST_SKIP() << "Liberation fonts missing (scripts/setup)";
+    const LOGFONTW arial = Font(u"Arial");
+    const auto draw = [](HDC dc) { Out(dc, 10, 8, u"Hx"); };
+    const std::string plain = Direct(arial, draw);
+    const struct {
+        std::string what;
+        LOGFONTW font;
+    } styles[] = {
+        {"bold", Styled(arial, FW_BOLD, false, false, false)},
+        {"italic", Styled(arial, FW_NORMAL, true, false, false)},
+        {"underlined", Styled(arial, FW_NORMAL, false, true, false)},
+        {"underlined and struck out", Styled(arial, FW_NORMAL, false, true, true)},
+        {"bold with every style", Styled(arial, FW_BOLD, true, true, true)},
+    };
+    for (const auto& style : styles) {
+        // A style that changed no pixel could be lost without the comparisons noticing.
+        EXPECT_NE(Direct(style.font, draw), plain) << style.what;
+        EmfWriter emf = EmfText(style.font);
+        AddText(emf, EMR_EXTTEXTOUTW, 10, 8, Utf16(u"Hx", 2), 2);
+        ExpectPlayed("EMF, " + style.what, Emf(emf), style.font, TA_TOP, draw);
+        WmfWriter wmf = WmfText(style.font, "Arial");
+        wmf.Add(META_EXTTEXTOUT, {8, 10, 2, 0}, WmfString("Hx"));
+        ExpectPlayed("WMF, " + style.what, wmf.Metafile(), style.font, TA_TOP, draw);
+    }
+    // Strike-out shares a word with the charset, which must still choose the code page.
+    const LOGFONTW cyrillic =
+        Styled(Font(u"Arial", -20, 0, RUSSIAN_CHARSET), FW_NORMAL, false, false, true);
+    WmfWriter cp1251 = WmfText(cyrillic, "Arial");
+    cp1251.Add(META_EXTTEXTOUT, {8, 10, 2, 0}, WmfString("\xCF\xF0"));
+    ExpectPlayed("struck out in code page 1251", cp1251.Metafile(), cyrillic, TA_TOP,
+                 [](HDC dc) { Out(dc, 10, 8, u"Пр"); });
+    // In an EMF all three styles share a dword with it.
+    const LOGFONTW greek = Styled(Font(u"Arial", -20, 0, GREEK_CHARSET), FW_NORMAL, true, true, true);
+    EmfWriter bytes = EmfText(greek);
+    AddText(bytes, EMR_EXTTEXTOUTA, 10, 8, Narrow("\xE1\xE2"), 2);
+    ExpectPlayed("every style in the Greek code page", Emf(bytes), greek, TA_TOP,
+                 [](HDC dc) { Out(dc, 10, 8, u"αβ"); });
+    // The underline follows the escapement.
+    const LOGFONTW rotated = Styled(Font(u"Arial", -20, 900), FW_BOLD, false, true, false);
+    EmfWriter up = EmfText(rotated);
+    up.Add(EMR_SETTEXTALIGN, {TA_BASELINE});
+    AddText(up, EMR_EXTTEXTOUTW, 40, 50, Utf16(u"Up", 2), 2);
+    ExpectPlayed("bold, underlined and rotated", Emf(up), rotated, TA_BASELINE,
+                 [](HDC dc) { Out(dc, 40, 50, u"Up"); });
+}
+
 TEST(MetafileText, HostileTextRecordsAreSkippedOrBounded) {
     const std::size_t live = GetLiveGdiObjectCount();
     const LOGFONTW arial = Font(u"Arial");
